A settings file saved as UTF-8 with a byte order mark loses its first section: the "[name]" line is not recognised, so its keys read as defaults. Recognise that section for reads and writes, even where a later section repeats its name, and leave the mark in place.

Find passes each line exactly as it stands in lines.text to SectionOf. If an editor has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF instead of '['. SectionOf then most likely finds no name, inside stays false, and the keys below that line belong to no section. The program reads its stored integers and name with the current values as fallbacks, so the user's settings would be ignored without any error.

Take a file whose first line is the mark followed by [SYSTEM] and whose second line is X=12. Today ReadInteger("SYSTEM", "X", 50) gives 50, because place.section and place.key are never set. Writing X=4 probably appends a second [SYSTEM] section at the end, since the first one is not found. With the mark skipped, Find sets place.section to 0, the read gives 12, and the write can replace the existing X line.

I could strip the mark while loading the file, but then the write would have to remember it and put it back. It is simpler to leave lines.text alone and skip the mark only when looking for a section name. The check is limited to index 0, because these bytes are a byte order mark only at the start of a file. Key lines need no such handling: inside starts as false, so the first line can never be a key within a section. Only a marked first line is copied; every other line goes to SectionOf as before.

One result changes for a marked file that already has a second section of the same name, perhaps from an earlier write. The first section now wins, because inside is set only while place.section is empty, so values in the later one are no longer read. That is the rule unmarked files already follow. Tests should pin down the read of 12, a write that keeps the three bytes and adds no second section, and the same bytes before a section on a later line, which must still not count as a mark.

@@ -86,6 +86,19 @@
     return changedByRead ? "\"" + value + "\"" : value;
 }
 
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The section name of the line at `index`, if it is a "[name]" line. A byte
+// order mark before the file's first line is no part of its text; it stays in
+// `lines`, so a write keeps it.
+std::optional<AnsiString> SectionAt(const Lines& lines, std::size_t index) {
+    const AnsiString& line = lines.text[index];
+    if (index == 0 && line.starts_with(kByteOrderMark))
+        return SectionOf(line.substr(sizeof kByteOrderMark - 1));  // less the closing NUL
+    return SectionOf(line);
+}
+
 struct Place {
     std::optional<std::size_t> section;  // index of the "[section]" line
     std::size_t sectionEnd = 0;          // one past the section's last key line
@@ -96,7 +109,7 @@
     Place place;
     bool inside = false;
     for (std::size_t i = 0; i < lines.text.size(); ++i) {
-        if (auto name = SectionOf(lines.text[i])) {
+        if (auto name = SectionAt(lines, i)) {
             if (inside) break;
             inside = !place.section && SameName(*name, section);
             if (inside) {
